When a media test fails, its output says little about what the player did. The message for a missing MCI_PUT does not say which commands were sent instead, and a failed test does not show the exchange between the player and FakeMci. The commands a test has already taken with TakeSent are gone by then. Make the missing-MCI_PUT message list the commands still on record. Make a test that has failed by the time its player is destroyed print the commands sent, in order, with their replies. Use readable MCI names. Passing tests should print nothing extra.

The player reaches the test's fake through ForwardingPort, whose SendCommand passes its four arguments to fake_ and returns the result. It keeps nothing of its own. When LastPut finds no MCI_PUT, it reports "no MCI_PUT was sent" and returns a rectangle of four -1 values. That message is correct, but it does not help with the next question, which is what the player sent instead.

FakeMci already stores each command in mci.sent, so printing that vector at the end of a failed test looks like the obvious solution. However, TakeSent returns the commands sent since its last call and forgets them, and media_test.cpp calls it. By the end of such a test the vector holds only the tail of the exchange. It also holds no replies, because SentCommand has only the device, message, flags and parameters.

ForwardingPort is the better place to collect the history. Every SendCommand call the player makes on this port goes through it, it sees the return value, and TakeSent does not affect it. I give it a private vector of strings called transcript_. The fixture's public shape stays as it is, and the tests need no new call to benefit.

The order of recording matters. FakeMci calls onCommand before it answers, and a test's callback could make the player send another command at that point. If I recorded a command only after its reply, the nested command would appear before the one that caused it. So I append the line first, remember its index, and add the reply to that line when the fake returns. I use an index and not a reference, because a nested push_back may reallocate the vector.

The destructor of ForwardingPort prints the transcript, but only when ::testing::Test::HasFailure() is true and the transcript is not empty. In TMediaPlayer the port is declared before the model, so the model is destroyed first, and a close command sent during its destruction still reaches the port. The form is probably released in the base TearDown, while the fixture's fake is still alive. A failure raised after the player is gone comes too late for this output. I write to std::cout and do not call ADD_FAILURE, because the transcript explains a failure and must not count as another one.

Each line is built by Describe, which takes a SentCommand so that both ForwardingPort and LastPut can use it. It writes the command name, the device and the flags in hex. It then adds the parameters that matter for that command: the item for MCI_STATUS and MCI_GETDEVCAPS, the rectangle for MCI_PUT, and the from and to values when their flags are set. Printing the whole MciParams block would bury these under fields that the command does not use. CommandName looks names up in a table of the constants in mci_port.h, and an unknown message is shown by its number.

Take a status request for the mode, item 4, sent to device 7 with flags 0x102, when the fake's mode is 525. At present the port returns 0 with 525 in params.returned, and it keeps no trace of the exchange. With the change the caller gets the same 0 and the same 525, and the transcript gains "MCI_STATUS device 7 flags 0x102 item 4: ok, returned 525". If the same request goes to device 0, the fake returns 257 and leaves 0xDEADBEEF in params.returned. The line then ends in ": error 257", and I leave out the returned value because it means nothing after an error.

For LastPut, suppose mci.sent holds one MCI_PLAY for device 7 with flags 0x1. Today the failure text is "no MCI_PUT was sent" and nothing more. The new text keeps that wording, continues with "; the commands on record:" and then has an indented line "MCI_PLAY device 7 flags 0x1". When the vector is empty it says " none", which tells the reader that the player was silent or that the commands had already been taken. The search from the newest command and the returned rectangle of -1 values do not change.

The cost is one formatted string per command in every test that uses this port, including the ones that pass. That is acceptable for a fixture that talks to a fake. A test that polls the position many times would produce a long transcript on failure, but I prefer the complete sequence to a shortened one, because the number of repeats can itself be the clue.

A check of this behaviour should pin down three things. The missing-MCI_PUT message should name the commands still in mci.sent, and a failed test that has called TakeSent should still print the commands from before that call. A passing test should print no transcript. It is also worth setting onCommand so that it triggers a second command, and confirming that the outer command comes first with its own reply attached.

@@ -3,11 +3,16 @@
  * test's FakeMci. It also provides helpers that read what the fake recorded, write a wave file in
  * memory, pump messages until a condition or deadline, and read pixels. The port factory is
  * installed before the base SetUp builds the window and set to null right after. Printed copies a
- * client area once when it is constructed, and At and Count read only that copy.
+ * client area once when it is constructed, and At and Count read only that copy. The forwarding
+ * port also keeps a transcript of the commands and their replies, which it prints when it is
+ * destroyed after the test has failed.
  */
 #include "media_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/handles.h"
@@ -16,14 +21,60 @@
 
 namespace {
 
-// The player owns its port; this one hands every command on to the test's fake.
+// A command's name as the Windows headers spell it, or its number when it is not in the table.
+std::string CommandName(std::uint32_t message) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {mci::kOpen, "MCI_OPEN"},     {mci::kClose, "MCI_CLOSE"},           {mci::kPlay, "MCI_PLAY"},
+        {mci::kSeek, "MCI_SEEK"},     {mci::kStop, "MCI_STOP"},             {mci::kPause, "MCI_PAUSE"},
+        {mci::kSet, "MCI_SET"},       {mci::kGetDevCaps, "MCI_GETDEVCAPS"}, {mci::kStep, "MCI_STEP"},
+        {mci::kRecord, "MCI_RECORD"}, {mci::kStatus, "MCI_STATUS"},         {mci::kWindow, "MCI_WINDOW"},
+        {mci::kPut, "MCI_PUT"},       {mci::kWhere, "MCI_WHERE"},           {mci::kResume, "MCI_RESUME"}};
+    for (const auto& [value, name] : kNames)
+        if (value == message) return name;
+    return "command " + std::to_string(message);
+}
+
+// The commands that name an item and get its value back.
+bool AsksForItem(std::uint32_t message) {
+    return message == mci::kStatus || message == mci::kGetDevCaps;
+}
+
+// One command on one line, with the parameters that tell it from others of its kind.
+std::string Describe(const SentCommand& c) {
+    std::ostringstream line;
+    line << CommandName(c.message) << " device " << c.device << " flags 0x" << std::hex << c.flags << std::dec;
+    if (AsksForItem(c.message)) line << " item " << c.params.item;
+    if (c.message == mci::kPut)
+        line << " rect " << c.params.left << "," << c.params.top << "," << c.params.right << ","
+             << c.params.bottom;
+    if (c.flags & mci::kFrom) line << " from " << c.params.from;
+    if (c.flags & mci::kTo) line << " to " << c.params.to;
+    return line.str();
+}
+
+// The player owns its port; this one hands every command on to the test's fake and keeps a
+// transcript that TakeSent does not empty.
 class ForwardingPort : public MciPort {
 public:
     // Holds a reference, so the fixture's fake must outlive the player that owns this port.
     explicit ForwardingPort(FakeMci& fake) : fake_(fake) {}
+    ~ForwardingPort() override {
+        if (transcript_.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "Media commands of the failed test:\n";
+        for (const auto& line : transcript_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     std::uint32_t SendCommand(std::uint32_t device, std::uint32_t message, std::uint32_t flags,
                               MciParams& params) override {
-        return fake_.SendCommand(device, message, flags, params);
+        // The line goes in before the reply is known: the fake's onCommand may make the player send
+        // further commands, and those belong after this one.
+        const std::size_t line = transcript_.size();
+        transcript_.push_back(Describe({device, message, flags, params}));
+        const std::uint32_t error = fake_.SendCommand(device, message, flags, params);
+        transcript_[line] += error ? ": error " + std::to_string(error) : ": ok";
+        if (!error && AsksForItem(message))
+            transcript_[line] += ", returned " + std::to_string(params.returned);
+        return error;
     }
     bool GetErrorString(std::uint32_t error, std::wstring& text) override {
         return fake_.GetErrorString(error, text);
@@ -31,6 +82,7 @@
 
 private:
     FakeMci& fake_;
+    std::vector<std::string> transcript_;
 };
 
 }  // namespace
@@ -55,7 +107,9 @@
     for (auto it = mci.sent.rbegin(); it != mci.sent.rend(); ++it)
         if (it->message == mci::kPut)
             return {it->params.left, it->params.top, it->params.right, it->params.bottom};
-    ADD_FAILURE() << "no MCI_PUT was sent";
+    std::string others;
+    for (const auto& c : mci.sent) others += "\n  " + Describe(c);
+    ADD_FAILURE() << "no MCI_PUT was sent; the commands on record:" << (others.empty() ? " none" : others);
     return {-1, -1, -1, -1};
 }
 
